The demo room tests check how the room starts but not whether it gets back there: no case resets the items after the drawer is opened, so a key left visible or a door left unlocked would go unnoticed. The item case also covers the items, search groups, door and close-up together, so a wrong item count hides the rest.

Please check these subjects separately, and verify that resetting the items restores the starting items and drawing order and lets the drawer be opened again. The mouse case should also check that the key cannot be found before the drawer opens, and that holding the button leaves the drawer's contents lying there.

The case `MakesTheItemsItsFilesDescribe` holds a table of 23 items, each with its name, kind, main object and visibility, and compares the item manager with it. After the loop it goes on to the search groups, the shelf group, the door's pictures and the close-up's stars. These are separate promises of the room's files, and they share one test body.

That has a practical cost. The item part opens with `ASSERT_EQ` on the item count, and an `ASSERT` returns from the test body. If one extra item appears, `GetCount()` gives 24 against an expected 23, and the run says nothing about the coins, the books or the door. With separate cases, the same fault fails the item case while the group case and the door case still give their own answers.

The larger gap is the way back. The drawer case opens the drawer and then sees the door unlock, but it ends there. The item manager documents `ResetItems` as resetting every item, then trying to unlock every item, with the drawing order becoming the creation order. The demo room suits a check of this well, because opening its drawer changes three items' visibility and, a frame later, the door's lock.

To check the return I need the same description of the start in two places. As a local of one test body, the table cannot serve a second case, and a copy of 23 rows would drift from the first. So I move the table to `StartItems()` at namespace scope and the comparison loop to a fixture method, `ExpectItemsAsAtStart()`. The item case then only calls that method, and the new case calls it after the reset.

A cheaper alternative is to record the visibility flags at the start and compare them with the flags after the reset. I decide against it because such a check only proves that two moments agree. If both were wrong in the same way it would still pass, whereas the table says what the files promise. The table also covers the name, the kind, the main object and the quest kind at no extra cost.

While moving the table I turn the quest kind into a column. At present the loop works it out by comparing the name with "Key" and "Letter", which hides a property of two rows inside the loop body. In the new table those two rows end with `CSpyItem::kQuestInventory`, and the other rows take the default `CSpyItem::kQuestNone`. For "Key" the expected value is still the inventory kind, and for "COIN1" it is still none, so the check is as strict as before.

The search-group table stays inside its own case, since nothing else needs it. I add one check there: each member's `GetISpyGroup()` is the name of its group. The manager's list is built from that setting, so "COIN1" has to answer "Coins". When a list is wrong, this tells whether the item or the map is at fault.

The new case first plays the room. It clicks the drawer, runs one frame of 0.02 seconds and confirms that the drawer is gone, that the key and the letter are visible and that the door is unlocked. It also brings "COIN1" to the front, so that the drawing order really differs from the creation order before the reset. Without that step, the order check could pass even if the reset never touched the order.

After `ResetItems()` the "Drawer" row expects true and the "Key" and "Letter" rows expect false, where a moment earlier the values were the opposite. The drawing order must then hold as many items as the table, with the same name at each index. "COIN1" therefore has to leave the last place, which "TITLE" takes again.

The door needs some care. It comes before the drawer in creation order, so while the door itself is being reset the drawer is still hidden. I have not confirmed how an item sets its lock flag at that moment, and I do not want the test to rest on it. Every frame's update runs the automatic locking and unlocking by accessibility, so I run one frame after the reset and only then expect the door to be locked.

The same frame gives a second reason to compare with the table once more, because a reset that held only until the next update would be of no use. Then the drawer is clicked again. This has to succeed and reveal the key and the letter, and the following frame has to free the door. Every kind of item saves the same payload, so a container probably keeps no opened flag of its own, and a reset drawer should behave like a fresh one.

Three cases now need to say that the drawer was opened, so that becomes `ExpectDrawerOpened()`. In the drawer case it replaces three checks with the same three. In the mouse case it is stricter than what stands there, since that case looks at the key and the drawer but not at the letter, although the drawer's show list names both.

The mouse case has two further weak spots. Its comment says that holding the button does not use the drawer again, yet the held frame is followed by no check of its own, so I repeat the opened check after it. It also finds the key at room point (400, 483) once the drawer is gone, without ever asking about that point beforehand. I add a frame there before the press and expect the highlighted item not to be the key. I do not name what is highlighted instead, because that depends on the picture's pixels.

All of this stays within the tests and uses the interfaces that the item manager and the items already offer. I reset through the item manager rather than through the room, because the room's own reset also changes its state, which is a different subject. The leading comment gains the return to the start, and it speaks of several-object sections, since the coins and the feathers have four objects each.

@@ -1,7 +1,8 @@
 // The demo case's location "DemoStudy" as the program's showcase starts it (see
 // demo_case_fixture.h), checked against what its files promise: every object of each kind in
 // drawing order, the items the item files make of them, the container, door and close-up, the
-// two-object section, and the showcase's mouse handling in the room area.
+// several-object sections, the showcase's mouse handling in the room area, and the items' return
+// to the start once the room was played.
 #include "Seekplay/SpyItemContainer.h"
 #include "Seekplay/SpyItemDoor.h"
 #include "Seekplay/SpyItemZoomRoom.h"
@@ -21,6 +22,45 @@
 
 constexpr const char* kRoom = kLocation;
 
+// One item as the room's files make it and a new game finds it.
+struct StartItem {
+    std::string name, kind, object;
+    bool visible;
+    CSpyItem::QuestKind quest = CSpyItem::kQuestNone;
+};
+
+// Creation order follows the objects; the hover and locked pictures of the door make no item.
+// The case's items_ext.ini makes the key and the letter inventory items.
+const std::vector<StartItem>& StartItems()
+{
+    static const std::vector<StartItem> startItems = {
+        { "BACKGROUND", "Item", "background", true },
+        { "Window", "Item", "window", true },
+        { "CLOCK", "Item", "clock", true },
+        { "BOOK1", "Item", "book1", true },
+        { "BOOK2", "Item", "book2", true },
+        { "Portrait", "ZoomRoom", "portrait", true },
+        { "Door", "Door", "door", true },
+        { "NOTE", "Item", "note", true },
+        { "TV", "Item", "tv", true },
+        { "GOLDFISH", "Item", "goldfish", true },
+        { "STEAM", "Item", "steam", true },
+        { "Drawer", "Container", "drawer", true },
+        { "Key", "Item", "key", false, CSpyItem::kQuestInventory },
+        { "Letter", "Item", "letter", false, CSpyItem::kQuestInventory },
+        { "COIN1", "Item", "coin1", true },
+        { "COIN2", "Item", "coin2", true },
+        { "COIN3", "Item", "coin3", true },
+        { "COIN4", "Item", "coin4", true },
+        { "FEATHER1", "Item", "feather1", true },
+        { "FEATHER2", "Item", "feather2", true },
+        { "FEATHER3", "Item", "feather3", true },
+        { "FEATHER4", "Item", "feather4", true },
+        { "TITLE", "Item", "title", true },
+    };
+    return startItems;
+}
+
 // Screen points: the room stands at x = 179 in the room area.
 int ScreenX(int roomX)
 {
@@ -32,6 +72,31 @@
     CRoomBase& room() const { return location(); }
     CSpyItemManager& items() const { return room().GetItemManager(); }
     CSpyItem* item(const std::string& name) const { return items().GetItem(name); }
+
+    // The room has exactly the items of StartItems, in that creation order and state.
+    void ExpectItemsAsAtStart() const
+    {
+        const std::vector<StartItem>& expected = StartItems();
+        ASSERT_EQ(items().GetCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CSpyItem& it = *items().GetItems()[i];
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(it.GetName(), expected[i].name);
+            EXPECT_EQ(it.GetClassName(), expected[i].kind);
+            ASSERT_NE(it.GetMainObject(), nullptr);
+            EXPECT_EQ(it.GetMainObject()->GetName(), expected[i].object);
+            EXPECT_EQ(it.IsVisible(), expected[i].visible);
+            EXPECT_EQ(it.GetQuestKind(), expected[i].quest);
+        }
+    }
+
+    // The drawer is gone and what it held lies in the room.
+    void ExpectDrawerOpened() const
+    {
+        EXPECT_FALSE(item("Drawer")->IsVisible());
+        for (const char* name : { "Key", "Letter" })
+            EXPECT_TRUE(item(name)->IsVisible()) << name;
+    }
 };
 
 TEST_F(DemoRoomTest, BuildsWithoutAMissingFileResourceOrReference)
@@ -92,50 +157,12 @@
 TEST_F(DemoRoomTest, MakesTheItemsItsFilesDescribe)
 {
     ASSERT_TRUE(m_started);
-    struct Expected {
-        std::string name, kind, object;
-        bool visible;
-    };
-    // Creation order follows the objects; the hover and locked pictures of the door make no item.
-    // The case's items_ext.ini makes the key and the letter inventory items.
-    const std::vector<Expected> expected = {
-        { "BACKGROUND", "Item", "background", true },
-        { "Window", "Item", "window", true },
-        { "CLOCK", "Item", "clock", true },
-        { "BOOK1", "Item", "book1", true },
-        { "BOOK2", "Item", "book2", true },
-        { "Portrait", "ZoomRoom", "portrait", true },
-        { "Door", "Door", "door", true },
-        { "NOTE", "Item", "note", true },
-        { "TV", "Item", "tv", true },
-        { "GOLDFISH", "Item", "goldfish", true },
-        { "STEAM", "Item", "steam", true },
-        { "Drawer", "Container", "drawer", true },
-        { "Key", "Item", "key", false },
-        { "Letter", "Item", "letter", false },
-        { "COIN1", "Item", "coin1", true },
-        { "COIN2", "Item", "coin2", true },
-        { "COIN3", "Item", "coin3", true },
-        { "COIN4", "Item", "coin4", true },
-        { "FEATHER1", "Item", "feather1", true },
-        { "FEATHER2", "Item", "feather2", true },
-        { "FEATHER3", "Item", "feather3", true },
-        { "FEATHER4", "Item", "feather4", true },
-        { "TITLE", "Item", "title", true },
-    };
-    ASSERT_EQ(items().GetCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const CSpyItem& it = *items().GetItems()[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(it.GetName(), expected[i].name);
-        EXPECT_EQ(it.GetClassName(), expected[i].kind);
-        ASSERT_NE(it.GetMainObject(), nullptr);
-        EXPECT_EQ(it.GetMainObject()->GetName(), expected[i].object);
-        EXPECT_EQ(it.IsVisible(), expected[i].visible);
-        const bool inventory = expected[i].name == "Key" || expected[i].name == "Letter";
-        EXPECT_EQ(it.GetQuestKind(), inventory ? CSpyItem::kQuestInventory : CSpyItem::kQuestNone);
-    }
-
+    ExpectItemsAsAtStart();
+}
+
+TEST_F(DemoRoomTest, GroupsTheSearchItemsByTheirSections)
+{
+    ASSERT_TRUE(m_started);
     // A several-object section makes one item per object, all of one ISpy group named after the
     // section, and no item of its own name; each item keeps the section's difficulty.
     struct SearchGroup {
@@ -157,6 +184,7 @@
         for (const std::string& name : group.members) {
             members.push_back(item(name));
             EXPECT_TRUE(item(name)->IsISpyItem()) << name;
+            EXPECT_EQ(item(name)->GetISpyGroup(), group.name) << name;
             EXPECT_EQ(item(name)->GetDiffLevel(), group.level) << name;
         }
         EXPECT_EQ(*found, members);
@@ -168,7 +196,11 @@
     const CSpyItemManager::ItemList* shelf = items().GetGroup("Shelf");
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(*shelf, (CSpyItemManager::ItemList { item("BOOK1"), item("BOOK2") }));
-
+}
+
+TEST_F(DemoRoomTest, LeadsThroughItsDoorAndIntoItsCloseUp)
+{
+    ASSERT_TRUE(m_started);
     // The door has its hover and locked pictures and leads to its room; the close-up sparkles.
     auto* door = dynamic_cast<CSpyItemDoor*>(item("Door"));
     ASSERT_NE(door, nullptr);
@@ -194,9 +226,7 @@
     EXPECT_TRUE(door->IsLocked());
 
     ASSERT_TRUE(drawer->ClickUse());
-    EXPECT_TRUE(item("Key")->IsVisible());
-    EXPECT_TRUE(item("Letter")->IsVisible());
-    EXPECT_FALSE(drawer->IsVisible());
+    ExpectDrawerOpened();
     // The door waits for the drawer to be gone; the next frame unlocks it.
     room().Update(0.02f, false);
     EXPECT_FALSE(door->IsLocked());
@@ -218,15 +248,51 @@
     // Left of the room area the mouse finds nothing, whatever the room would hold there.
     frame(int(kAreaX) - 1, 505);
     EXPECT_EQ(m_case->GetHighlighted(), nullptr);
+    // The key is not found at its place while the drawer still holds it.
+    frame(ScreenX(400), 483);
+    EXPECT_NE(m_case->GetHighlighted(), item("Key"));
     // A press over the drawer opens it; holding the button does not use it again.
     frame(ScreenX(432), 505);
     frame(ScreenX(432), 505, 1);
-    EXPECT_TRUE(item("Key")->IsVisible());
-    EXPECT_FALSE(drawer->IsVisible());
+    ExpectDrawerOpened();
     frame(ScreenX(432), 505, 1);
+    ExpectDrawerOpened();
     // With the drawer gone the key lies under the mouse there.
     frame(ScreenX(400), 483);
     EXPECT_EQ(m_case->GetHighlighted(), item("Key"));
 }
 
+TEST_F(DemoRoomTest, ResettingTheItemsBringsTheStartBack)
+{
+    ASSERT_TRUE(m_started);
+    CSpyItem* drawer = item("Drawer");
+    CSpyItem* door = item("Door");
+    // Playing changes what is shown, what is locked and what is drawn last.
+    ASSERT_TRUE(drawer->ClickUse());
+    room().Update(0.02f, false);
+    ExpectDrawerOpened();
+    EXPECT_FALSE(door->IsLocked());
+    ASSERT_TRUE(items().BringToFrontByName("COIN1", false));
+    EXPECT_EQ(items().GetDrawOrder().back(), item("COIN1"));
+
+    items().ResetItems();
+    ExpectItemsAsAtStart();
+    // The items are drawn in creation order again.
+    const auto& drawn = items().GetDrawOrder();
+    ASSERT_EQ(drawn.size(), StartItems().size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->GetName(), StartItems()[i].name) << i;
+
+    // With the drawer back the next frame finds the door locked and changes no item.
+    room().Update(0.02f, false);
+    EXPECT_TRUE(door->IsLocked());
+    ExpectItemsAsAtStart();
+
+    // The drawer opens a second time as it did the first.
+    ASSERT_TRUE(drawer->ClickUse());
+    ExpectDrawerOpened();
+    room().Update(0.02f, false);
+    EXPECT_FALSE(door->IsLocked());
+}
+
 } // namespace
